The schematic program can only learn its design name from the hand-over file or when the user types one. Someone starting it directly from a shell or script cannot say which name to work under. Accept an optional design name as the third command-line argument, after the device file and the instance. It should take precedence over the handed-over name, and a name that is too long or invalid should stop start-up with a console message.

Today `argv[2]`, copied into `p.instance`, is the last argument taken before `lgn_find_program` runs. The design name enters later, in `sch_start_screen`: a local `design` starts as `p.design`, `ho_read_design` overwrites it if the hand-over file holds a name, and `lib_field_ok` decides whether it goes back into `p.design`. A third argument is therefore ignored without a word. That is awkward for a direct start, because the only way to preset the name is to prepare the hand-over file first.

I check the argument in `sch_start_files`, because bad arguments already end the run there with `SCH_EXIT_START_FAILED`. Writing it straight into `p.design` is not enough, since `ho_read_design` would still replace it whenever the file names a design. Comparing `p.design` with the unnamed value later would be fragile too, as it cannot tell where a name came from. So I keep the accepted name in `g_design_argument`, and `sch_start_screen` reads the hand-over file only when that string is empty. In `sch_start_screen`, `p.design` is still assigned in the one place that assigns it there now, behind the same `lib_field_ok` test.

The name should follow the rules of a name typed at EXIT, so I pass it through `sch_take_design_name`, which drops the extension and upper-cases it. That function answers a blank with a message on the dialogue line, and the screen is not open at this point. I therefore call `lib_field_ok` first, which probably catches every such name, and print the refusal on the console. The length is compared with the size of `p.design` before that, so an overlong name is refused rather than cut. An empty third argument counts as none, and `g_design_argument` is cleared on each call, so a second start in one process, as tests may do, does not inherit an old name.

Take a hand-over file that holds OLD and the arguments `device.ini 1 amp.lib`. At present `design` becomes OLD and `amp.lib` has no effect. With the new lines `g_design_argument` is AMP, the file is not read for a name, and `p.design` becomes AMP. With `"my amp"` as the third argument, the run today starts as if nothing had been given. It will now print "Design name not valid." and return `SCH_EXIT_START_FAILED`.

Runs without a third argument take the same path as before, including the existing test that calls `sch_start_files` with an argument count of 1. A test should pin down that the argument wins over a handed-over name, that the handed-over name is still used without one, and that a name with a blank and one as long as the `p.design` buffer are both refused. It should also start once with a name and once without, to check the clearing. The description of the arguments at the declaration of `sch_main` names only the device file and the instance, so it should be extended separately.

@@ -38,6 +38,8 @@
 
 MenuConfig g_config;
 char g_banner_label[18];
+// The design named on the command line, as it is saved under; empty when none was given.
+std::string g_design_argument;
 
 struct ViewSetting {
     int view;
@@ -153,6 +155,21 @@
             return SCH_EXIT_START_FAILED;
         }
         text_copy(p.instance, sizeof p.instance, argv[2]);
+    }
+    g_design_argument.clear();
+    if (argc > 3 && argv[3] && argv[3][0]) {
+        char design[sizeof p.design];
+        if (std::strlen(argv[3]) >= sizeof design) {
+            console("\nDesign name too long.\n");
+            return SCH_EXIT_START_FAILED;
+        }
+        // Checked as one field first: the dialogue line that sch_take_design_name answers on
+        // is not open yet.
+        if (!lib_field_ok(argv[3]) || !sch_take_design_name(argv[3], design, sizeof design)) {
+            console("\nDesign name not valid.\n");
+            return SCH_EXIT_START_FAILED;
+        }
+        g_design_argument = design;
     }
     char key[4] = "N";
     lgn_find_program(p.program, sizeof p.program, key, 1);
@@ -234,7 +251,12 @@
     gk_set_segment_counter(4999);
     char design[sizeof p.design];
     text_copy(design, sizeof design, p.design);
-    ho_read_design(design, sizeof design, p.handover);
+    // A design named on the command line goes before the one handed over.
+    if (g_design_argument.empty()) {
+        ho_read_design(design, sizeof design, p.handover);
+    } else {
+        text_copy(design, sizeof design, g_design_argument.c_str());
+    }
     // A name that could not be saved under stays unnamed.
     if (lib_field_ok(design)) text_copy(p.design, sizeof p.design, design);
     for (const ViewSetting& v : kViews) {
